A window's pending update area grows without limit. A view that invalidates many scattered spots before the window gets to draw leaves one rectangle per spot, and every further invalidation and the update itself have to work through them all. After the window shrinks, the area also keeps parts that no longer exist in its buffer.

Keep the pending area to at most a few hundred rectangles, and drop what falls outside the buffer when its size changes. No invalidated pixel inside the buffer may be lost. Redrawing somewhat more than was asked is fine once the area is badly fragmented; simpler areas must stay exact.

Invalidate does two things with an area that is not empty: it includes the area in the window's fDirty and it wakes the window. Nothing looks at what fDirty has become. Since a BRegion is a list of non-overlapping rectangles, its length depends on the shape of what was invalidated, so a view that marks many separate spots between two updates makes the list as long as the number of spots.

The cost comes from repetition. Each Include has to merge a small area into the whole existing list, which is probably linear in the number of rectangles, so a burst of n separate spots costs something like n squared. The update that follows probably intersects the same list with the views' visible regions and passes its rectangles on to the display server. Precision has little value at that point, because a view's Draw receives only the bounding box of its part.

The second weakness is in ResizeBuffer. It stores the new size, resizes fPixels and hands the buffer to the painter, but it leaves fDirty alone. When the buffer gets smaller, rectangles beyond the new edges stay pending although the pixels they refer to are gone. They cannot lead to anything useful on the screen, yet they still count as work and take up places in the list.

Both problems concern the same piece of state, and WindowRoot is the right place to deal with them: it is where invalidated areas enter fDirty and where the buffer that limits them gets its size. I can do it with two local helpers that take the region by reference. That needs no new member and no change to any interface.

For fragmentation, the simplest answer would be to replace the region by its Frame once it is too long. That bounds the list at one rectangle, but two small clusters in opposite corners would then repaint the whole window. I prefer a coarse grid laid over the region's frame, eight cells by eight, where only the occupied cells contribute. It keeps distant clusters apart and still gives a firm upper bound.

One detail of the grid matters for that bound. If every cell kept its own tight box, boxes beside each other would have different tops and bottoms, and the y-x bands of BRegion would cut them into many more rectangles than there are cells. So all cells of one grid row share a single vertical span, and only the horizontal span is kept per cell. Each grid row is then a single band of at most eight rectangles, which gives at most 64 in total.

The limit that triggers this is 256 rectangles. The distance between 256 and 64 is deliberate: after a simplification there is room for many more small areas before the next one, so the pass over the whole list does not run on every call. Ordinary invalidation, which marks a few rectangles at a time, should stay far below the limit and keeps its exact region.

As an example, take a view that invalidates the single pixels (0, 0), (2, 2), (4, 4) and so on, 300 of them, before the window draws. Under the present lines fDirty ends with 300 rectangles. Under the new lines, the 257th pixel, (512, 512), takes the count over the limit. The frame is then (0, 0, 512, 512) and a cell is 512 / 8 + 1 = 65 pixels wide and high. The pixels occupy only the eight cells on the diagonal, so eight boxes remain, starting with (0, 0, 64, 64) and (66, 66, 128, 128). The other 43 pixels are added to those, and the burst ends with 51 rectangles.

Those eight boxes cover 32056 pixels, while the frame covers 513 x 513 = 263169, so the grid repaints about an eighth of what collapsing to the frame would. It is still far more than the 257 pixels that were asked for. That is the trade being made, and it applies only to regions with more than 256 rectangles.

The extra area has one consequence worth knowing. If a program draws something outside an update and its Draw does not reproduce it, a coarser update may paint over it although that exact spot was never invalidated. A view should be able to redraw any part of itself at any time, so I accept this, and the comment above the limit says that more may be drawn than was asked.

For the shrinking case, I clip fDirty at the end of ResizeBuffer, when fWidth and fHeight already hold the new values. Both the region and these fields are in logical pixels, so the scale does not enter into it. Suppose the buffer goes from 601 x 436 to 401 x 301 with (300, 200, 600, 435) pending. Today that rectangle stays as it is; with clipping it becomes (300, 200, 400, 300). A pending (550, 400, 600, 435) disappears completely. Growing the buffer again cannot miss anything that was dropped, because the pixels there are new and white and have to be drawn afresh anyway.

I considered clipping in Invalidate too, since that would keep the region inside the buffer at all times. I leave it out because it would depend on the order of a resize: if the views are told of a larger size before the buffer has it, their newly exposed areas would be cut off and never drawn. Clipping when the size changes is safe in either order, because it always uses the size the buffer has just been given.

The edge cases are small. An empty region has the frame (0, 0, -1, -1), which lies inside any buffer including one of 0 x 0, so the clipping returns at once. A rectangle that spans several cells contributes its part to each of them, so no pixel is lost at a cell border. The cell size is rounded up, so the last pixel of the frame falls into the eighth cell at the latest and never into a ninth. The wake-up stays unconditional for a non-empty area, as now, so no update can be left waiting because of the simplification.

A test should invalidate the 300 diagonal pixels with the window locked, let the window update, and check that every one of them was drawn again. A second test should invalidate a handful of separate rectangles and check that the clipping region seen in Draw holds exactly those. For the resize, a test can invalidate an area near the right-bottom corner, shrink the window past it, and check that a later grow still shows correct content there. The existing tests still have to be run, in particular any that invalidate a region with hundreds of rectangles and count what is drawn.

@@ -1,4 +1,5 @@
-// WindowRoot: the window's side of its view tree and of the display server.
+// WindowRoot: the window's side of its view tree and of the display server. It also keeps the
+// window's dirty region short, and cuts it to the buffer when the buffer changes size.
 
 #include <WindowRoot.h>
 
@@ -6,12 +7,14 @@
 #include <Message.h>
 #include <MessagePrivate.h>
 #include <OS.h>
+#include <Region.h>
 #include <TokenSpace.h>
 #include <View.h>
 #include <ViewPrivate.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace BPrivate;
 
@@ -19,6 +22,97 @@
 namespace {
 
 constexpr rgb_color kTopViewColor = { 255, 255, 255, 255 };
+
+// A dirty region with more rectangles than this is made coarser: every Include and the update
+// walk the whole list, which costs more than drawing some pixels that nobody asked for.
+constexpr int32 kMaxDirtyRects = 256;
+
+// The grid that a coarser region is made on. Its cells must be well below kMaxDirtyRects in
+// number, so that many small areas fit in before the region has to be simplified again.
+constexpr int32 kGridRows = 8;
+constexpr int32 kGridColumns = 8;
+
+
+// A range of pixel rows or columns, both ends included; empty until something is added.
+struct GridSpan {
+	int32 first { std::numeric_limits<int32>::max() };
+	int32 last { std::numeric_limits<int32>::min() };
+
+	bool IsEmpty() const { return last < first; }
+
+	void Add(int32 from, int32 to)
+	{
+		first = std::min(first, from);
+		last = std::max(last, to);
+	}
+};
+
+
+// Replaces the region by one that holds all of its pixels, and some more within its frame, in
+// at most kGridRows * kGridColumns rectangles. The cells of a grid row share their top and
+// bottom; with edges of their own, the region would cut them into many more bands.
+void
+simplify_dirty(BRegion& region)
+{
+	const clipping_rect frame = region.FrameInt();
+	// Rounded up, so that the last cell reaches the far edge.
+	const int32 cellWidth = (frame.right - frame.left) / kGridColumns + 1;
+	const int32 cellHeight = (frame.bottom - frame.top) / kGridRows + 1;
+
+	GridSpan rows[kGridRows];
+	GridSpan columns[kGridRows][kGridColumns];
+	const int32 count = region.CountRects();
+	for (int32 i = 0; i < count; i++) {
+		const clipping_rect rect = region.RectAtInt(i);
+		const int32 lastRow = (rect.bottom - frame.top) / cellHeight;
+		const int32 lastColumn = (rect.right - frame.left) / cellWidth;
+		for (int32 row = (rect.top - frame.top) / cellHeight; row <= lastRow; row++) {
+			const int32 cellTop = frame.top + row * cellHeight;
+			const int32 cellBottom = cellTop + cellHeight - 1;
+			rows[row].Add(std::max(rect.top, cellTop), std::min(rect.bottom, cellBottom));
+			for (int32 column = (rect.left - frame.left) / cellWidth; column <= lastColumn;
+					column++) {
+				const int32 cellLeft = frame.left + column * cellWidth;
+				const int32 cellRight = cellLeft + cellWidth - 1;
+				columns[row][column].Add(std::max(rect.left, cellLeft),
+					std::min(rect.right, cellRight));
+			}
+		}
+	}
+
+	region.MakeEmpty();
+	for (int32 row = 0; row < kGridRows; row++) {
+		for (const GridSpan& span : columns[row]) {
+			if (!span.IsEmpty()) {
+				region.Include(clipping_rect{ span.first, rows[row].first, span.last,
+					rows[row].last });
+			}
+		}
+	}
+}
+
+
+// Takes out of the region what lies outside a buffer of width x height logical pixels.
+void
+clip_dirty(BRegion& region, int32 width, int32 height)
+{
+	const clipping_rect frame = region.FrameInt();
+	if (frame.left >= 0 && frame.top >= 0 && frame.right < width && frame.bottom < height)
+		return;
+
+	BRegion clipped;
+	const int32 count = region.CountRects();
+	for (int32 i = 0; i < count; i++) {
+		clipping_rect rect = region.RectAtInt(i);
+		rect.left = std::max(rect.left, int32(0));
+		rect.top = std::max(rect.top, int32(0));
+		rect.right = std::min(rect.right, int32(width - 1));
+		rect.bottom = std::min(rect.bottom, int32(height - 1));
+		if (rect.left <= rect.right && rect.top <= rect.bottom)
+			clipped.Include(rect);
+	}
+	region = clipped;
+}
 
 }
 
@@ -51,6 +145,8 @@
 	float scale = fWindow->fServer->Scale();
 	fPixels.Resize(device_coord(width, scale), device_coord(height, scale), 0xffffffff);
 	SetBuffer(&fPixels, scale);
+	// What a smaller buffer cut off is gone; an update has nothing to draw there.
+	clip_dirty(fWindow->fDirty, fWidth, fHeight);
 }
 
 
@@ -69,7 +165,11 @@
 	// An empty area must not wake the window's thread for nothing.
 	if (area.CountRects() == 0)
 		return;
-	fWindow->fDirty.Include(&area);
+	BRegion& dirty = fWindow->fDirty;
+	dirty.Include(&area);
+	// Many scattered areas before the next update must not make each further one slower.
+	if (dirty.CountRects() > kMaxDirtyRects)
+		simplify_dirty(dirty);
 	fWindow->WakeUp();
 }
 
